The double-click tests can only tap the left mouse button between two frames. Nothing checks that right or middle clicks stay out of the double-click count, or that holding the left button down counts as a single click. A device that paired any two button presses, or that took a held button for a second click, would still pass. Please cover quick right and middle clicks, a right click before or between left clicks, and a left button held over several frames and then clicked again. The existing double-click checks should stay as they are.

The fixture helper Click moves the fake mouse, then sets VK_LBUTTON down and up again before the next Refresh. DoubleClickSequences makes its clicks through that helper, and a ClickStep holds only the wait, the position and the expected flag. So the table can vary time and place, but not the button. It also cannot describe a button that stays down, because Click always releases it before a frame is seen.

That leaves half of the rule untested. The engine header says that two left clicks on one pixel, at most DOUBLE_CLICK_TIME apart, are a double click. The position part has a case here, the one that moves from x 50 to x 51. The word "left" has none. If TrackClick reacted to any mouse button, or looked at held where it should look at justPressed, these sequences would probably still pass.

The smallest way to open this up is to let the caller choose the button. I give Click a third parameter that defaults to VK_LBUTTON, and ClickStep a last member with the same default. The steps already in the table then need no change and still mean left clicks, with the same waits and the same expected flags. A separate helper for right clicks would repeat the body of Click, and a second table would repeat the loop that feeds frames to the device.

I want three new sequences, all at 50, 60 with gaps of 0.1 s. The first is two right clicks followed by two middle clicks, where no step may report a double click. The second starts with a right click, so the left click after it must be a first click, and the next left click pairs with that one. The third puts a right click between two left clicks. The left clicks are 0.2 s apart, well within 0.5 s, so the second one must still report a double click.

To see the difference, take the step {0.1f, 50, 60, false, VK_RBUTTON} right after a left click at the same pixel. Today it cannot be written, and the nearest step, {0.1f, 50, 60, false}, is a second left click, for which the device is expected to report a double click, so the check would fail. With the button in the step, the right button goes down and up, Refresh(0.0f) sees that press, and IsDoubleClick is expected to be false.

A check for false has a weakness: it also passes when the click never reaches the device. Therefore the loop also expects justPressed on the step's own button in the click's frame. This holds for the left steps too, because the wait before each click gives the device a frame in which the previous tap is released. A right-button step then proves that the press was seen and did not count, and not merely that nothing happened.

Holding does not fit the table, since each step there is a whole tap, so it gets its own test. After a frame of 1.0 s the left button goes down and is reported as just pressed. Three frames of 0.1 s follow, in which the key must be held without a new press and without a double click. That is 0.3 s, which is inside the limit on purpose: past 0.5 s, the time alone could hide a held button being counted again. The frame of the release must not report a double click either.

The same test ends with a normal tap at the unchanged mouse position, which must be a double click. This shows that the held press still counts as the first click of a pair. The release frame and the tap's frame both pass 0.0f, so the second press comes 0.3 s after the first press and 0 s after the release. The expectation is the same whichever of the two the device measures from, so the test does not settle a point that the header leaves open.

@@ -29,13 +29,13 @@
     }
     void TearDown() override { Platform::ClearKeyState(); }
 
-    // A click that goes down and up between two frames.
-    void Click(int x, int y)
+    // A click that goes down and up between two frames, of the left button unless told otherwise.
+    void Click(int x, int y, int button = VK_LBUTTON)
     {
         mMouse.mX = x;
         mMouse.mY = y;
-        Platform::SetKeyDown(VK_LBUTTON, true);
-        Platform::SetKeyDown(VK_LBUTTON, false);
+        Platform::SetKeyDown(button, true);
+        Platform::SetKeyDown(button, false);
     }
 
     static bool Same(const znKeyState& key, bool up, bool held, bool pressed, bool released)
@@ -118,6 +118,7 @@
         int x;
         int y;
         bool doubleClick;
+        int button = VK_LBUTTON;
     };
     struct Case
     {
@@ -136,6 +137,16 @@
          {{1.0f, 50, 60, false}, {0.6f, 50, 60, false}, {0.3f, 50, 60, true}}},
         {"another pixel is a new first click",
          {{1.0f, 50, 60, false}, {0.1f, 51, 60, false}, {0.1f, 51, 60, true}}},
+        // Only the left button counts; the others neither pair nor disturb a pair.
+        {"quick right and middle clicks do not pair",
+         {{1.0f, 50, 60, false, VK_RBUTTON},
+          {0.1f, 50, 60, false, VK_RBUTTON},
+          {0.1f, 50, 60, false, VK_MBUTTON},
+          {0.1f, 50, 60, false, VK_MBUTTON}}},
+        {"a right click is not the first click for a left one",
+         {{1.0f, 50, 60, false, VK_RBUTTON}, {0.1f, 50, 60, false}, {0.1f, 50, 60, true}}},
+        {"a right click between two left clicks leaves them a pair",
+         {{1.0f, 50, 60, false}, {0.1f, 50, 60, false, VK_RBUTTON}, {0.1f, 50, 60, true}}},
     };
     for (const Case& c : cases)
     {
@@ -152,15 +163,42 @@
                 dev.Refresh(step.waitBefore);
                 EXPECT_FALSE(dev.IsDoubleClick());
             }
-            Click(step.x, step.y);
+            Click(step.x, step.y, step.button);
             // The click's own frame adds no time, so the gap between clicks is exactly waitBefore.
             dev.Refresh(0.0f);
+            // Without this, a click that never arrived would pass as one that did not count.
+            EXPECT_TRUE(dev.mKeys[step.button].justPressed) << "button " << step.button;
             EXPECT_EQ(dev.IsDoubleClick(), step.doubleClick) << "click at +" << step.waitBefore;
         }
         // The flag lasts one frame.
         dev.Refresh(0.016f);
         EXPECT_FALSE(dev.IsDoubleClick());
     }
+}
+
+TEST_F(znDevTest, HoldingTheLeftButtonIsOneClick)
+{
+    mDev.Refresh(1.0f);
+    Platform::SetKeyDown(VK_LBUTTON, true);
+    mDev.Refresh(0.0f);
+    EXPECT_TRUE(mDev.mKeys[VK_LBUTTON].justPressed);
+    EXPECT_FALSE(mDev.IsDoubleClick());
+
+    // These frames stay within half a second, so the time limit cannot hide a second count.
+    for (int frame = 0; frame < 3; frame++)
+    {
+        mDev.Refresh(0.1f);
+        EXPECT_TRUE(Same(mDev.mKeys[VK_LBUTTON], false, true, false, false));
+        EXPECT_FALSE(mDev.IsDoubleClick());
+    }
+    Platform::SetKeyDown(VK_LBUTTON, false);
+    mDev.Refresh(0.0f);
+    EXPECT_FALSE(mDev.IsDoubleClick());
+
+    // The held press still counts as the first click of a pair.
+    Click(mMouse.mX, mMouse.mY);
+    mDev.Refresh(0.0f);
+    EXPECT_TRUE(mDev.IsDoubleClick());
 }
 
 TEST_F(znDevTest, MousePositionComesFromTheSource)
